The set of owned object kinds is written out by hand in four places in the master manager: construction, teardown, look-up by kind and the visit to every owned manager. The copies already disagree on order, and a kind missing from look-up, teardown or the visit can go unnoticed, because look-up then quietly returns the list of every object. State each kind and its details once, and have the build fail if a kind declared ahead of `DataViewLayout` is left out. Kinds, base names, look-up results and visiting order must stay as they are; teardown may adopt the visiting order.

The master manager repeats one fact four times: which kinds have an owned manager. The constructor assigns eleven members, the destructor calls `DropAll` on eleven members, `ManagerOf` has eleven cases that return a manager, and `ForEachOwnedManager` calls `f` on eleven members. Nothing ties these lists together. Whoever adds a kind has to find each list and extend it by hand.

The mistakes this invites are mostly silent. If a kind is missing from `ForEachOwnedManager`, its manager is skipped by whatever is sent through that function, which judging by the file comment is how removals and renames are relayed. If it is missing from the destructor, its objects are not dropped along with the others. Only a missing constructor line is likely to show quickly, because the member stays a null pointer that the other lists dereference.

The gap in `ManagerOf` is the most misleading one. Its switch ends in `return *m_objects`, so an unmatched kind gets the list of every object instead of an error. That list does not own anything: its base class says that managers of this sort refuse to own and only drop from the list. The storage code hands restored objects to `Adopt`, so a forgotten case would probably surface there, far from its cause.

The lists have also drifted apart in order. The constructor and `ForEachOwnedManager` go from channels to data cursors, data views, X axes and Y axes. The destructor goes from channels to X axes, Y axes, data views and data cursors. No comment explains the difference, so a reader cannot tell whether it is deliberate.

I want one list that carries everything the four places need: the kind, the type the manager holds, the type its factory makes, the owning member and the base name. An X-macro fits this well. `TiPlotComponent.h` already produces its per-kind calls through `TI_PLOT_KIND_OPS`, so a macro with one line per kind is a familiar shape in this program, and it needs no new declaration in the class.

I considered a table of member pointers instead. The members are `unique_ptr`s to different manager types, so the table would have to be a tuple with templates to walk it, and it would still not provide the case labels for `ManagerOf`. Building everything on `ForEachOwnedManager` fails for a similar reason: a visited manager does not say which `TiPlotKind` it serves, nor what its factory should make. The macro covers constructor statements, case labels and calls alike.

Channels are the one irregular kind. Their manager holds `TiPlotChannelCustom`, while the default factory makes a `TiXYPlotChannel`, which is why the constructor spells out a separate lambda for them. I give `MakeFactory` two type parameters, `Type` and `Made`, and let it always return `std::unique_ptr<Type>`. For channels that is exactly the type the handwritten lambda returns, and for the other kinds `Type` and `Made` coincide, so the result type does not change either. `SetChannelClass` stays the way to install a different channel factory, and the XY plot relies on it.

A single list does not by itself prevent an omission, so I add a compile-time count. Each entry expands to `+1`, and the sum has to equal `static_cast<int>(TiPlotKind::DataViewLayout)`. That enumerator comes last, after the eleven kinds with managers, so its value is 11 and the assertion holds today. `DataViewLayout` itself denotes the layout manager's stand-ins and rightly has no entry.

Suppose someone declares a twelfth kind before `DataViewLayout` and forgets this file. Under the present lines it can compile, perhaps with a warning about the switch, and `ManagerOf` returns `*m_objects` for the new kind. Under the new lines the enumerator's value becomes 12 while the entries still add up to 11, so the assertion stops the build with a message naming the list. If an entry is repeated by mistake, the count is wrong too, and the switch gets a duplicate case label. The check does depend on `DataViewLayout` staying last, so the comment beside the list says so.

For the existing kinds look-up gives the same answers. `ManagerOf(TiPlotKind::Limit)` returns `*m_limits` before and after, since its entry expands to the same case label and return statement. `ManagerOf(TiPlotKind::DataViewLayout)` still breaks out of the switch and returns `*m_objects`. I keep that case written out by hand, because it is the only exception and should remain easy to see.

For the shared order I take the one the constructor and `ForEachOwnedManager` already use. Construction therefore runs in the same sequence, and visits reach the managers in the same sequence, so whatever is relayed through `ForEachOwnedManager` arrives as it does now. The base names move over unchanged, including "Toolbar" with its small b and "Data View" with its space, because they determine the names generated for new objects.

Teardown is the one place where the sequence moves: data cursors and data views are now dropped before the X and Y axes instead of after them. By that point `m_tearingDown` is set and the hooks are detached from every object, so no notification can reveal the difference. The direction is also the more comfortable one, because a data view caches pointers to its grid axes and now goes away before they do. I should still check that no destructor of a cursor, view or axis depends on the old sequence, though I do not expect it.

There are a few language details to get right. `DropAll` is called on the owned manager types, so the destructor passes a lambda taking `auto&`, which receives each manager with its concrete type instead of the common base. `ForEachOwnedManager` is defined further down than the destructor, but it is a template member declared in the class, so using it earlier is fine. Each helper macro is undefined right after its use, and the list itself after its last use, so none of these names leak into the rest of the file.

A test can pin this down through the public surface. For each of the eleven kinds, `ManagerOf(kind).GetName()` should give the expected base name, for example "X-Axis" for `XAxis` and "Cursor" for `DataCursor`, and `ManagerOf` should return the same object as the matching accessor such as `LimitManager()`. `DataViewLayout` should return `ObjectManager()`. Creating a plot with one object of each kind and destroying it under a memory checker would cover the new drop order. The count needs no test of its own, because a mismatch does not build.

@@ -1,6 +1,8 @@
 /*
  * Builds and owns one manager per object kind, plus an unowned list of every object and the layout
- * manager. It relays each object's rename, remove, insert and change hooks to all of them and to
+ * manager. TI_PLOT_OWNED_MANAGERS lists those kinds once, and construction, look-up, visiting and
+ * teardown all expand from it. The master relays each object's rename, remove, insert and change
+ * hooks to all of them and to
  * the widget. Insertion names an unnamed object and lists it everywhere. It then applies defaults
  * such as a channel's colour and axes, and hands over the master-wide settings. A colour table
  * (channel to colour, colour to count) lets a new channel take the least-used palette colour
@@ -22,13 +24,37 @@
     0xC0C0C0, 0x0080FF, 0x8000FF, 0x8080FF, 0xFF0080, 0xFF8000, 0xFF8080, 0x00FF80, 0x80FF00, 0x80FF80,
 };
 
+// Every kind with an owned manager, listed once: the kind, the type its manager holds, the type its
+// factory makes, the member owning the manager and the base name for generated names. Managers are
+// built, visited and emptied in this order, so data cursors and data views go before the axes.
+// New channels are TiXYPlotChannel until SetChannelClass installs another factory.
+#define TI_PLOT_OWNED_MANAGERS(ENTRY) \
+    ENTRY(ToolBar, TiPlotToolBar, TiPlotToolBar, m_toolBars, "Toolbar") \
+    ENTRY(Legend, TiPlotLegend, TiPlotLegend, m_legends, "Legend") \
+    ENTRY(Table, TiPlotTable, TiPlotTable, m_tables, "Table") \
+    ENTRY(Channel, TiPlotChannelCustom, TiXYPlotChannel, m_channels, "Channel") \
+    ENTRY(DataCursor, TiPlotDataCursor, TiPlotDataCursor, m_dataCursors, "Cursor") \
+    ENTRY(DataView, TiPlotDataView, TiPlotDataView, m_dataViews, "Data View") \
+    ENTRY(XAxis, TiPlotXAxis, TiPlotXAxis, m_xAxes, "X-Axis") \
+    ENTRY(YAxis, TiPlotYAxis, TiPlotYAxis, m_yAxes, "Y-Axis") \
+    ENTRY(Limit, TiPlotLimit, TiPlotLimit, m_limits, "Limit") \
+    ENTRY(Label, TiPlotLabel, TiPlotLabel, m_labels, "Label") \
+    ENTRY(Annotation, TiPlotAnnotation, TiPlotAnnotation, m_annotations, "Annotation")
+
+// DataViewLayout is the last kind and the only one without a manager of its own, so its value is
+// the number of entries needed. A new kind belongs before it.
+#define TI_COUNT_MANAGER(Kind, Type, Made, member, baseName) +1
+static_assert(0 TI_PLOT_OWNED_MANAGERS(TI_COUNT_MANAGER) == static_cast<int>(TiPlotKind::DataViewLayout),
+              "TI_PLOT_OWNED_MANAGERS needs one entry for each kind before DataViewLayout");
+#undef TI_COUNT_MANAGER
+
 namespace {
 
 // Every object the factory makes carries the owner and this master's hooks, so it reports its
-// changes back here.
-template <typename T> auto MakeFactory(TiPlotComponent* owner, TiPlotMasterManager* master)
-{
-    return [owner, master]() { return std::make_unique<T>(owner, master->Hooks()); };
+// changes back here. Made is the class created; Type is the one the manager holds.
+template <typename Type, typename Made> auto MakeFactory(TiPlotComponent* owner, TiPlotMasterManager* master)
+{
+    return [owner, master]() { return std::unique_ptr<Type>(std::make_unique<Made>(owner, master->Hooks())); };
 }
 
 } // namespace
@@ -40,22 +66,11 @@
     if (!owner)
         throw TiError(QStringLiteral("Owner must be Assigned"));
     m_objects = std::make_unique<TiPlotObjectManager>(QStringLiteral("n/a"));
-    m_toolBars = std::make_unique<TiPlotToolBarManager>(QStringLiteral("Toolbar"), MakeFactory<TiPlotToolBar>(owner, this));
-    m_legends = std::make_unique<TiPlotLegendManager>(QStringLiteral("Legend"), MakeFactory<TiPlotLegend>(owner, this));
-    m_tables = std::make_unique<TiPlotTableManager>(QStringLiteral("Table"), MakeFactory<TiPlotTable>(owner, this));
-    // New channels are TiXYPlotChannel until SetChannelClass installs another factory.
-    m_channels = std::make_unique<TiPlotChannelManager>(QStringLiteral("Channel"), [owner, this]() {
-        return std::unique_ptr<TiPlotChannelCustom>(std::make_unique<TiXYPlotChannel>(owner, Hooks()));
-    });
-    m_dataCursors =
-        std::make_unique<TiPlotDataCursorManager>(QStringLiteral("Cursor"), MakeFactory<TiPlotDataCursor>(owner, this));
-    m_dataViews = std::make_unique<TiPlotDataViewManager>(QStringLiteral("Data View"), MakeFactory<TiPlotDataView>(owner, this));
-    m_xAxes = std::make_unique<TiPlotXAxisManager>(QStringLiteral("X-Axis"), MakeFactory<TiPlotXAxis>(owner, this));
-    m_yAxes = std::make_unique<TiPlotYAxisManager>(QStringLiteral("Y-Axis"), MakeFactory<TiPlotYAxis>(owner, this));
-    m_limits = std::make_unique<TiPlotLimitManager>(QStringLiteral("Limit"), MakeFactory<TiPlotLimit>(owner, this));
-    m_labels = std::make_unique<TiPlotLabelManager>(QStringLiteral("Label"), MakeFactory<TiPlotLabel>(owner, this));
-    m_annotations =
-        std::make_unique<TiPlotAnnotationManager>(QStringLiteral("Annotation"), MakeFactory<TiPlotAnnotation>(owner, this));
+#define TI_MAKE_MANAGER(Kind, Type, Made, member, baseName) \
+    member = std::make_unique<TiPlotObjectOwnedManager<Type>>(QStringLiteral(baseName), \
+                                                              MakeFactory<Type, Made>(owner, this));
+    TI_PLOT_OWNED_MANAGERS(TI_MAKE_MANAGER)
+#undef TI_MAKE_MANAGER
     m_layout = std::make_unique<TiPlotLayoutManager>(owner, Hooks());
 }
 
@@ -69,17 +84,8 @@
         object->DetachHooks();
     m_layout->DataViewHorz().DetachHooks();
     m_layout->DataViewVert().DetachHooks();
-    m_toolBars->DropAll();
-    m_legends->DropAll();
-    m_tables->DropAll();
-    m_channels->DropAll();
-    m_xAxes->DropAll();
-    m_yAxes->DropAll();
-    m_dataViews->DropAll();
-    m_dataCursors->DropAll();
-    m_limits->DropAll();
-    m_labels->DropAll();
-    m_annotations->DropAll();
+    // auto& keeps each manager's own type, which is the one that can drop its objects.
+    ForEachOwnedManager([](auto& manager) { manager.DropAll(); });
     m_translations.Clear();
 }
 
@@ -98,48 +104,27 @@
 TiPlotObjectManagerCustom& TiPlotMasterManager::ManagerOf(TiPlotKind kind)
 {
     switch (kind) {
-    case TiPlotKind::ToolBar:
-        return *m_toolBars;
-    case TiPlotKind::Legend:
-        return *m_legends;
-    case TiPlotKind::Table:
-        return *m_tables;
-    case TiPlotKind::XAxis:
-        return *m_xAxes;
-    case TiPlotKind::YAxis:
-        return *m_yAxes;
-    case TiPlotKind::Channel:
-        return *m_channels;
-    case TiPlotKind::DataView:
-        return *m_dataViews;
-    case TiPlotKind::DataCursor:
-        return *m_dataCursors;
-    case TiPlotKind::Limit:
-        return *m_limits;
-    case TiPlotKind::Label:
-        return *m_labels;
-    case TiPlotKind::Annotation:
-        return *m_annotations;
+#define TI_MANAGER_CASE(Kind, Type, Made, member, baseName) \
+    case TiPlotKind::Kind: \
+        return *member;
+    TI_PLOT_OWNED_MANAGERS(TI_MANAGER_CASE)
+#undef TI_MANAGER_CASE
     case TiPlotKind::DataViewLayout:
         break;
     }
     return *m_objects;
 }
 
+// Calls f on each owned manager, with the manager's own type, in the order of
+// TI_PLOT_OWNED_MANAGERS.
 template <typename F> void TiPlotMasterManager::ForEachOwnedManager(F f)
 {
-    f(*m_toolBars);
-    f(*m_legends);
-    f(*m_tables);
-    f(*m_channels);
-    f(*m_dataCursors);
-    f(*m_dataViews);
-    f(*m_xAxes);
-    f(*m_yAxes);
-    f(*m_limits);
-    f(*m_labels);
-    f(*m_annotations);
-}
+#define TI_VISIT_MANAGER(Kind, Type, Made, member, baseName) f(*member);
+    TI_PLOT_OWNED_MANAGERS(TI_VISIT_MANAGER)
+#undef TI_VISIT_MANAGER
+}
+
+#undef TI_PLOT_OWNED_MANAGERS
 
 // The manager takes ownership and returns the raw pointer; Loaded runs before the index is looked
 // up.
